The KeyLinesAhead tests pass in situations they should catch. A layout that holds its text but was never laid out as a line is accepted. A missing layout crashes the long run instead of failing it. The key meant to repeat more lines than are kept shaped at once is judged by repeated occurrences, so a few lines repeated often satisfy it. PDFs that both lack pages of the span still compare equal. Make the tests fail in each of these cases, and have them confirm that repeated lines arrive both reused and freshly shaped. Program behaviour stays as it is.

I start from what the checks on taken pages really establish. Both loops compare the size of the page with the number of texts, then compare `text()` of each layout with the expected text. `QTextLayout::text()` returns the string the layout was given, whether or not any line was ever created in it. A layout that was only constructed with its text therefore passes both loops, although it would draw nothing. The point of `KeyLinesAhead` is that its texts arrive shaped, so this is the property to check.

The long run has a second hole. The loop over pages 2 to 5 asserts that each pointer is set before using it, but the loop over the repeating key dereferences `(*page)[k]` straight away. A null entry there ends the test binary with a crash, and the index and position streamed into the assertion are never printed.

The third problem is an error of logic. `repeated` goes up each time a text is met that is already in `seen`, so it counts occurrences. What matters for the 500 lines that `KeyLinesAhead` keeps shaped is how many different lines come again. Suppose a key had 100 different lines, each standing 60 times. `repeated` would end at 6000 − 100 = 5900, which passes `EXPECT_GT(repeated, 5000u)`. Yet all 100 lines fit into the 500 kept, and no line would ever have to be shaped a second time.

The "default ranges" case of the PDF comparison rests on the same assumption. Its comment says that its lines come again more than are kept shaped at once, but nothing in the loop verifies that. If the generator or the key's wording changed so that fewer lines recurred, the case would silently turn into another ordinary one.

Finally, the PDF comparison only looks at the equality of two documents and at a size above 10000 bytes. Both documents go through `AddPages`, so a fault there that dropped the last page of a span would shorten both alike. For the span 10 to 13 the document should have four pages, and two equal documents of three pages would pass today if they were large enough.

For the shapes I want one helper, `ExpectShaped`, used by both loops, so that they cannot drift apart again. It checks the count, the pointer, the text, that `lineCount()` is 1, and that this line's `textLength()` equals the size of the text. With a layout that was never laid out, the text check still succeeds, but `lineCount()` is 0 and the helper fails. The length check also catches a line that covers only the beginning of its text. I expect exactly one line because the key's layout places each text as a line of its own.

The helper uses fatal assertions, and those return only from the helper itself. The callers therefore have to wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise the long loop would go on to use a page that has already failed. In the short loop a wrong text now stops the test at the first mismatch, where it used to continue. It is still a failure, and the position is streamed into the message.

For recurrence I count different texts with two sets: a text goes into the second set when the first already has it. `TextsComingAgain` returns the size of the second set, which is 100 in the example above, and the comparison with 500 then fails as it should. The bound `kKeptLines` is private in `KeyLinesAhead`, so the test has to state the number itself. I prefer that to opening up the class for a test. If the bound is ever raised, the constant here has to follow. The default ranges have only 20 values for each coefficient, and every equation brings several lines of its own, so keys of 150 and 300 sheets should probably clear 500 comfortably.

Enough recurring lines is only the precondition; the run should also show both outcomes. `Take` hands out shared pointers, so identity tells them apart: the same pointer as at the text's previous occurrence means the shape was kept, and another pointer means it was made again. I store the latest shape of each text in a map and count `kept` and `anew`. Their sum is exactly the old `repeated`, so the bound of 5000 stays in force, and each of the two must also be above zero. I do not pin exact numbers, because they depend on which lines are kept at a given moment, and that is the class's own decision.

Keeping the shared pointers, and not just raw addresses, matters here. If the old layout were freed, a new one could land at the same address and be mistaken for a kept one. The lifetime needs care as well, since shapes hold fonts of the shaping thread, which ends with the `KeyLinesAhead` object. The map is declared after `whole`, so it is destroyed first. The cost is one layout of some six kilobytes per different text, which is acceptable in a test.

For the PDF I count the page objects in the document. The pattern `/Type /Page` followed by a word boundary matches a page but not the page tree's root, whose type is `/Pages`. The expected number is the last page actually present minus the first, plus one. For a set of 20 pages and the span 12 to 1000 that is min(1000, 19) − 12 + 1 = 8, and for the span 13 to 13 it is 1. Counting in the document drawn in place is enough, because the other one must equal it byte for byte.

The recurrence check in the PDF loop applies to one case only, since keys of the widest ranges seldom repeat a line. A flag with the default `false` on the case structure leaves the other entries as they are written. I considered picking the case by its name, but a renamed case would then lose its check without any notice.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <memory>
 #include <set>
 
 #include "common/ranges.h"
@@ -28,6 +31,39 @@
     return QString::fromLatin1(pdf)
         .remove(QRegularExpression(u"/CreationDate \\([^)]*\\)"_s))
         .toLatin1();
+}
+
+// How many pages the document holds: its page objects, not the root of their
+// tree ("/Type /Pages").
+qsizetype PageCount(const QByteArray& pdf) {
+    return QString::fromLatin1(pdf).count(QRegularExpression(u"/Type /Page\\b"_s));
+}
+
+// As many lines as KeyLinesAhead keeps shaped at once.
+constexpr std::size_t kKeptAtOnce = 500;
+
+// How many different texts stand in the key more than once.
+std::size_t TextsComingAgain(const std::vector<KeyPage>& pages) {
+    std::set<QString> seen;
+    std::set<QString> again;
+    for (const KeyPage& page : pages) {
+        for (const PlacedText& placed : TextsOf(page)) {
+            if (!seen.insert(placed.text).second) again.insert(placed.text);
+        }
+    }
+    return again.size();
+}
+
+// Every text in its order, laid out as one line that holds all of it: a
+// layout that was only given its text would draw nothing.
+void ExpectShaped(const KeyLinesAhead::Page& page, const std::vector<PlacedText>& texts) {
+    ASSERT_EQ(page.size(), texts.size());
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        ASSERT_TRUE(page[k]) << k;
+        ASSERT_EQ(page[k]->text(), texts[k].text) << k;
+        ASSERT_EQ(page[k]->lineCount(), 1) << k;
+        ASSERT_EQ(page[k]->lineAt(0).textLength(), texts[k].text.size()) << k;
+    }
 }
 
 // The span of the set as one PDF: drawn as the preview and the printer draw
@@ -59,6 +95,7 @@
         const char* name;
         ClassSet set;
         PageSpan span;
+        bool repeating = false;  // more lines come again than are kept shaped
     } cases[] = {
         {"whole", Solutions(12, {}), {}},
         {"key only", Solutions(12, {}), {12, 1000}},
@@ -73,7 +110,7 @@
          {}},
         {"tasks", Solutions(9, {.kind = EquationKind::VietaOther}), {9, 1000}},
         // Lines that come again and again, more than are kept shaped at once.
-        {"default ranges", Solutions(150, {}, Language::Russian, {}), {140, 1000}},
+        {"default ranges", Solutions(150, {}, Language::Russian, {}), {140, 1000}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,6 +118,12 @@
         ASSERT_GT(pages, c.set.sheets.size() + 2) << "a key of several pages";
         const QByteArray inPlace = Pdf(c.set, c.span, false);
         EXPECT_GT(inPlace.size(), 10000);
+        EXPECT_EQ(PageCount(inPlace), std::min(c.span.last, pages - 1) - c.span.first + 1);
+        if (c.repeating) {
+            const std::vector<KeyPage> key =
+                KeyPagesOf(c.set, QSize(794, 1123), QFontMetrics(SheetFont()));
+            EXPECT_GT(TextsComingAgain(key), kKeptAtOnce);
+        }
         EXPECT_EQ(Pdf(c.set, c.span, true), inPlace);
     }
 }
@@ -99,12 +142,8 @@
         SCOPED_TRACE(index);
         const std::optional<KeyLinesAhead::Page> page = ahead.Take(index);
         ASSERT_TRUE(page);
-        const std::vector<PlacedText> texts = TextsOf(pages[static_cast<std::size_t>(index)]);
-        ASSERT_EQ(page->size(), texts.size());
-        for (std::size_t k = 0; k < texts.size(); ++k) {
-            ASSERT_TRUE((*page)[k]);
-            EXPECT_EQ((*page)[k]->text(), texts[k].text);
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectShaped(*page, TextsOf(pages[static_cast<std::size_t>(index)])));
         EXPECT_FALSE(ahead.Take(index));
     }
     EXPECT_FALSE(ahead.Take(6));
@@ -113,19 +152,26 @@
     const std::vector<KeyPage> again =
         KeyPagesOf(repeating, QSize(794, 1123), QFontMetrics(SheetFont()));
     KeyLinesAhead whole(again, 0, static_cast<int>(again.size()) - 1);
-    std::set<QString> seen;
-    std::size_t repeated = 0;
+    // Each text's shape as it came last; held, so that a shape made anew
+    // cannot take its address, and gone before the object whose fonts it has.
+    std::map<QString, std::shared_ptr<const QTextLayout>> latest;
+    std::size_t kept = 0;
+    std::size_t anew = 0;
     for (std::size_t index = 0; index < again.size(); ++index) {
         const std::optional<KeyLinesAhead::Page> page = whole.Take(static_cast<int>(index));
         ASSERT_TRUE(page) << index;
         const std::vector<PlacedText> texts = TextsOf(again[index]);
-        ASSERT_EQ(page->size(), texts.size());
+        ASSERT_NO_FATAL_FAILURE(ExpectShaped(*page, texts)) << index;
         for (std::size_t k = 0; k < texts.size(); ++k) {
-            ASSERT_EQ((*page)[k]->text(), texts[k].text) << index << ", " << k;
-            if (!seen.insert(texts[k].text).second) ++repeated;
+            std::shared_ptr<const QTextLayout>& before = latest[texts[k].text];
+            if (before) ++(before == (*page)[k] ? kept : anew);
+            before = (*page)[k];
         }
     }
-    EXPECT_GT(repeated, 5000u);
+    EXPECT_GT(kept + anew, 5000u);
+    EXPECT_GT(TextsComingAgain(again), kKeptAtOnce);
+    EXPECT_GT(kept, 0u);
+    EXPECT_GT(anew, 0u);
     // Ends with its pages ahead not taken, and with its run past the key.
     const KeyLinesAhead untaken(pages, 0, 1000);
 }
